The tests for result extremes check where a value occurs only in fragments. In the load case test, the least w has its x checked but not its y, the largest mx its node but not its element, and the least mx its element but not its node. The envelope test checks no more than a node. Force quantities other than mx and vx are not checked, and neither is a mesh without nodes. A summary that sends an engineer to the wrong spot could pass. Please have the tests check the full place of the extremes they look at, cover every force quantity, and cover the empty mesh.

An extreme in a summary is useful only if the engineer can find it on the drawing. It therefore carries a value, a node, an element and a position in millimetres. The load case test already checks values well: 2.5 and -0.5 for w, 12.5 and -3.0 for mx, and 40.0 for vx. The place gets much less attention, and the part of it that is checked varies between extremes.

In that test the largest w has its x and y compared, but not its node or element. The least w has only x compared, the largest mx and the largest vx only the node, and the least mx only the element. The envelope test compares a node for the two minima and nothing but the value for the largest mx. No single extreme has its whole place pinned, so a mistake in one part can go unnoticed as long as the part that happens to be checked is right.

Take the least w, which the comment in the test puts at node 4 with -0.5 mm. If the position came back as (2000, 0) instead of (2000, 500), the present checks would pass, because they look only at the value and at x. With the new expectation of node 4, element -1, x 2000.0 and y 500.0, the same result fails on y. Likewise, the largest mx reported with element 1 instead of 0 passes today, since only 12.5 and node 2 are compared, and fails once element 0 is expected too.

The obvious way is to write out the missing comparisons next to the existing ones. That would take four lines per extreme, and it would invite the same uneven coverage the next time someone adds a case. I prefer one small helper, `ExpectPlace`, which takes an extreme and the expected node, element, x and y and compares all four. A caller cannot leave one out, and the checks that exist today are all contained in it, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which extreme was wrong. I therefore open it with a `SCOPED_TRACE` built from the quantity's name and whether the extreme is a maximum or a minimum. The expected coordinates are passed as literal numbers and not computed from the mesh. A conversion repeated in the test could hide the same error in the code under test, while 2000.0 and 500.0 can be checked against the drawing by eye.

Two element expectations deserve a thought. Deflection is a node value, and `Extreme` documents its element as -1 in that case, so both w extremes expect -1. The largest vx is the more interesting one, because node 1 belongs to both the quad and the triangle. Knowing the node does not settle which element the value was read in, and shear may well jump between neighbours, so the test now expects element 1 and a short comment says why.

The load case test names only w, mx and vx. If the entry for another force quantity read the wrong stress resultant, these checks would say nothing. I do not want to spell out the remaining names in the test, since the list belongs to `PlateQuantities()`. Instead the new test walks that list, skips everything whose origin is not `QuantityOrigin::Force`, and uses each quantity's own `member` to place a peak. A force quantity added later is then covered without touching the test.

For each force quantity the test copies the load case and writes 50.0 at corner 3 of element 0 and -50.0 at corner 1 of element 1. The maximum must then lie at node 3, element 0, (0, 1000), and the minimum at node 4, element 1, (2000, 500). The expected values go through `quantity.shown`, so for vx, where 0.4 kN/cm is shown as 40 kN/m, the expected peak is 5000 and not 50. Because the load case is copied afresh in each pass, a peak set for one quantity cannot help another one pass. The test also expects exactly two extremes per plate quantity, which catches a missing or doubled entry.

In the envelope test I keep the values 30.0, -20.0 and -2.0 and add the full place for each. The least mx at node 0 lies at the origin, so its x and y are both 0.0, and the least w at node 3 lies at (0, 1000). I also add the largest w, 2.5 at node 2, so that both ends of the deflection are checked for an envelope as they already are for a load case.

The last case is a mesh without nodes. `ExtremesOf` is documented to return nothing there, and this matters because an extreme without a node has no place to report. The new test passes an empty `SlabResults` with an empty load case, once as a load case range and once as an envelope with that case on both sides, and expects an empty list each time. The comment at the top of the tests should mention the element, the position and this empty case too, so that it still describes what is checked. Only test code is involved, so the program's results stay as they are.

@@ -1,5 +1,5 @@
 // The extremes a summary prints: the right side of an envelope, the shown units, the
-// place where each occurs.
+// node, element and position where each occurs; none on a mesh without nodes.
 #include "results/ResultExtremes.h"
 #include "results/ResultFields.h"
 
@@ -34,6 +34,17 @@
     throw std::runtime_error("no extreme");
 }
 
+// The whole place of an extreme: its node, the element it was read in (-1 for node
+// values) and the position in mm.
+void ExpectPlace(const Extreme& extreme, int node, int element, double x, double y) {
+    SCOPED_TRACE(std::string(extreme.quantity->name) +
+                 (extreme.maximum ? " maximum" : " minimum"));
+    EXPECT_EQ(extreme.node, node);
+    EXPECT_EQ(extreme.element, element);
+    EXPECT_DOUBLE_EQ(extreme.x, x);
+    EXPECT_DOUBLE_EQ(extreme.y, y);
+}
+
 TEST(ResultExtremesTest, ALoadCaseGivesValuesInShownUnitsWhereTheyOccur) {
     const kta::SlabResults results = TwoElements();
     const std::vector<Extreme> extremes =
@@ -41,17 +52,40 @@
 
     // w: 0.25 cm = 2.5 mm at node 2 (1000, 1000 mm); the least -0.5 mm at node 4.
     EXPECT_DOUBLE_EQ(Find(extremes, "w", true).value, 2.5);
-    EXPECT_DOUBLE_EQ(Find(extremes, "w", true).x, 1000.0);
-    EXPECT_DOUBLE_EQ(Find(extremes, "w", true).y, 1000.0);
+    ExpectPlace(Find(extremes, "w", true), 2, -1, 1000.0, 1000.0);
     EXPECT_DOUBLE_EQ(Find(extremes, "w", false).value, -0.5);
-    EXPECT_DOUBLE_EQ(Find(extremes, "w", false).x, 2000.0);
+    ExpectPlace(Find(extremes, "w", false), 4, -1, 2000.0, 500.0);
     // mx: kNcm/cm is kNm/m; vx: 0.4 kN/cm is 40 kN/m.
     EXPECT_DOUBLE_EQ(Find(extremes, "mx", true).value, 12.5);
-    EXPECT_EQ(Find(extremes, "mx", true).node, 2);
+    ExpectPlace(Find(extremes, "mx", true), 2, 0, 1000.0, 1000.0);
     EXPECT_DOUBLE_EQ(Find(extremes, "mx", false).value, -3.0);
-    EXPECT_EQ(Find(extremes, "mx", false).element, 1);
+    ExpectPlace(Find(extremes, "mx", false), 4, 1, 2000.0, 500.0);
     EXPECT_DOUBLE_EQ(Find(extremes, "vx", true).value, 40.0);
-    EXPECT_EQ(Find(extremes, "vx", true).node, 1);
+    // Node 1 belongs to both elements; the value stands in the triangle.
+    ExpectPlace(Find(extremes, "vx", true), 1, 1, 1000.0, 0.0);
+}
+
+TEST(ResultExtremesTest, EveryForceQuantityGivesItsOwnPeaksWhereTheyOccur) {
+    const kta::SlabResults results = TwoElements();
+    for (const Quantity& quantity : PlateQuantities()) {
+        if (quantity.origin != QuantityOrigin::Force) {
+            continue;
+        }
+        kta::ResultLoadCase loadCase = results.cases[0];
+        loadCase.corners[0][3].*quantity.member = 50.0;  // at node 3
+        loadCase.corners[1][1].*quantity.member = -50.0; // at node 4
+
+        const std::vector<Extreme> extremes =
+            ExtremesOf(results, CaseRange(loadCase, "load case 1"));
+
+        EXPECT_EQ(extremes.size(), 2 * PlateQuantities().size());
+        const Extreme& most = Find(extremes, quantity.name, true);
+        const Extreme& least = Find(extremes, quantity.name, false);
+        EXPECT_DOUBLE_EQ(most.value, quantity.shown(50.0)) << quantity.name;
+        ExpectPlace(most, 3, 0, 0.0, 1000.0);
+        EXPECT_DOUBLE_EQ(least.value, quantity.shown(-50.0)) << quantity.name;
+        ExpectPlace(least, 4, 1, 2000.0, 500.0);
+    }
 }
 
 TEST(ResultExtremesTest, AnEnvelopeTakesItsMaximaAboveAndItsMinimaBelow) {
@@ -67,9 +101,20 @@
 
     EXPECT_DOUBLE_EQ(Find(extremes, "mx", true).value, 30.0);
     EXPECT_DOUBLE_EQ(Find(extremes, "mx", false).value, -20.0);
-    EXPECT_EQ(Find(extremes, "mx", false).node, 0);
+    ExpectPlace(Find(extremes, "mx", true), 2, 0, 1000.0, 1000.0);
+    ExpectPlace(Find(extremes, "mx", false), 0, 0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(Find(extremes, "w", true).value, 2.5);
+    ExpectPlace(Find(extremes, "w", true), 2, -1, 1000.0, 1000.0);
     EXPECT_DOUBLE_EQ(Find(extremes, "w", false).value, -2.0);
-    EXPECT_EQ(Find(extremes, "w", false).node, 3);
+    ExpectPlace(Find(extremes, "w", false), 3, -1, 0.0, 1000.0);
+}
+
+TEST(ResultExtremesTest, AMeshWithoutNodesHasNoExtremes) {
+    const kta::SlabResults results{};
+    const kta::ResultLoadCase loadCase{};
+
+    EXPECT_TRUE(ExtremesOf(results, CaseRange(loadCase, "load case 1")).empty());
+    EXPECT_TRUE(ExtremesOf(results, EnvelopeRange(loadCase, loadCase, "combination")).empty());
 }
 
 TEST(ResultExtremesTest, AFieldCarriesNodeValuesToEveryCornerInShownUnits) {
